Several skeleton playback tests only count certain reports, or filter the journal before comparing it. Reports that come in the wrong order, go missing or appear where they should not can therefore slip through. This affects the completion counts, the step-size test for event keys, the queue hand-overs, the replaced queue, the independent tracks and the ignored nested update. Make these tests check the reports in order, including the end of the previous entry, and check that a queued chain reports the same at several step sizes. Playback itself must not change.

The fixture writes every start, end, completion and event key to `journal` in the order it arrives, so a test can compare the exact sequence. Several tests do not use this. They ask `Count` how often one particular string occurs, which ignores the string's position and everything else in the journal. The weakness is in the tests' own logic, and I see no sign that playback is wrong.

The clearest fault is in the step-size test for event keys. From the second round on, `SetAnimation` replaces the walk of the round before and reports its end. The test strips every `end:walk` with `std::remove` so that all rounds can share one list. This runs before `Play`, so it hides nothing that happens during playback, but it does hide whatever goes wrong with the old walk's end during the replacement.

Suppose the second round's set-up wrote `start:walk` and then `end:walk`. After the filter the journal holds only `start:walk`, and the comparison passes even though the end came too late. An end reported twice, or not at all, gives the same filtered result. I build the round's list from `expected` instead and put `end:walk` in front when `GetCurrent(0)` is not null. The reversed pair then fails, because the list starts with `end:walk`, `start:walk`.

Clearing the track before each round would also give every round the same list. That would avoid the replacement rather than check it, and replacing a playing entry is the part the filter was hiding. Deciding from `GetCurrent(0)` also avoids a round counter and does not depend on which step size comes first.

The completion test clears the journal before `SetAnimation` and then counts only completions. If a one-shot wrongly reported its end on reaching its duration, the count would still be 1 and the test would pass. Moving the clear to after `SetAnimation` keeps the set-up reports out. The test can then require exactly `c.completions` copies of the completion string, because neither `idle` nor `short` has event keys. For a looping `idle` played for 3.5 s that is three strings and nothing else; for the 0.9 s case it is an empty list. The check on `CompletionCount()` stays, because it reads the entry itself and not the listeners.

The queue hand-over test has the same gap where order matters most. It requires one end of the first entry and one `start:walk`, so a journal with the start ahead of the end passes, as does one where the completion is missing. Each `QueueCase` therefore gets its own list of reports. A one-shot jump followed at its end, or after a delay of 1.5, should give `land:jump`, `complete:jump`, `end:jump`, `start:walk`, `a:walk`.

The negative delay is the most interesting of these cases. With -0.5 the walk takes over at 0.5, before the jump's `land` key at 0.75 and before its completion, so the list is just `end:jump`, `start:walk`, `a:walk`. Today a stray `complete:jump` from the cut-off entry goes unnoticed, because nothing counts it. For the looping `idle`, the hand-over falls on the loop's end, so `complete:idle` belongs before `end:idle`.

That looping case has one trap. At 1.25 s the walk has played about 0.25 s, which is exactly the time of its key `b`. Whether `b` has fired by then depends on how the steps round, and the existing check on the track time already allows a tolerance of 1e-3. I end the comparison at `b:walk` if it is present, and otherwise compare the whole journal. The other cases stop at 0.2 s or 0.1 s into the walk, so `b` is not due in them. Moving the sample time to 1.2 would also avoid the rounding, but it would change an input that already works.

For an entry queued behind a finished one, the test currently looks at who is current and how much time it has. I want it to show as well that the jump's own reports are not repeated. After the 3 s update the journal should read `start:jump`, `land:jump`, `complete:jump`. Once it is cleared, queueing the walk and advancing 0.1 s should give `end:jump`, `start:walk`, `a:walk`. I clear before `AddAnimation`, so the check does not depend on whether the hand-over happens in that call or in the following `Update`.

A chain of queued entries also deserves a test at several step sizes. With `short`, `jump` and `idle` queued in that order, 1.5 s should give the same seven reports at steps of 1/60, 0.1 and 0.4, because what is left over at one hand-over has to reach the next entry. The looping `idle` ends up at about 0.25 in each round. I allow 1e-3 there, since small steps accumulate rounding, and 0.25 is far enough from its own end at 1.0 that no extra completion can creep in.

When `SetAnimation` drops a queue, the present test only confirms that the queue is empty, that the walk is current and that the jump never starts. Clearing the journal after the first start lets me require exactly `end:idle`, `start:walk`, which also rules out an end for an entry that never played. After the 3 s update I keep the `start:jump` count and add that `land:jump` and `end:jump` never occur, that the walk completes once and that it is not ended. I stay with counts there because the walk's last key and its completion both fall at 1.0, and the order of that tie belongs to the event-key test.

For independent tracks, the 0.5 s update should leave exactly `start:idle`, `start:short`, `complete:short`. That covers both existing counts and any other leak between the tracks. I also queue a jump with a 5 s delay behind the finished `short` and then clear track 3. The header says that clearing a track ends its entry and drops its queue, so `end:short` should be the only report and the queue should be empty. The existing checks that `idle` is still current at 0.5 remain.

The nested update test should pin down what ignoring the call means. One completion and a track time of 1.5 show that the 10 s were not applied during the outer call, but they would not reveal those seconds being kept for later. A further `Update(0.25f)` settles it: the entry should stand at 1.75 with an empty journal, since the next loop end is at 2.0. The check on the log line stays after it.

The new expectations follow from the keys and durations in the fixture's data, the header's description of the tracks, and sequences the neighbouring tests already use. `<algorithm>` is still needed, now for `std::find`. Where a count gives way to a full comparison, the comparison implies the old count. The remaining point to confirm is that all of these pass when the suite runs.

@@ -36,10 +36,15 @@
     };
     for (const CompletionCase& c : cases) {
         SCOPED_TRACE(std::string(c.animation) + (c.loop ? " looping" : " once") + " dt " + std::to_string(c.dt));
+        TrackEntry& entry = skeleton.SetAnimation(0, c.animation, c.loop);
+        // Neither animation has event keys, so once the reports of SetAnimation are cleared the
+        // journal must hold the completions and nothing else. A one-shot that reported its end on
+        // finishing, or a loop that reported a new start, would fail here.
         journal.clear();
-        TrackEntry& entry = skeleton.SetAnimation(0, c.animation, c.loop);
         Play(c.seconds, c.dt);
-        EXPECT_EQ(Count(std::string("complete:") + c.animation), c.completions);
+        const std::vector<std::string> expected(static_cast<size_t>(c.completions),
+                                                std::string("complete:") + c.animation);
+        EXPECT_EQ(journal, expected);
         EXPECT_EQ(entry.CompletionCount(), c.completions);
         EXPECT_NEAR(entry.TrackTime(), c.seconds, 1e-3f) << "track time is not clamped at the end";
         EXPECT_EQ(skeleton.CurrentAnimationName(), c.animation) << "a finished entry stays current";
@@ -57,14 +62,15 @@
     // where a step begins or ends.
     for (float dt : {1.0f / 60, 0.1f, 0.3f, 2.3f}) {
         SCOPED_TRACE("dt " + std::to_string(dt));
+        // From the second round on, SetAnimation replaces the walk of the round before. The end of
+        // that walk is compared like every other report: it has to come exactly once and ahead of
+        // the new start. The first round replaces nothing and has no such line.
+        std::vector<std::string> reports = expected;
+        if (skeleton.GetCurrent(0) != nullptr) reports.insert(reports.begin(), "end:walk");
         journal.clear();
         skeleton.SetAnimation(0, "walk", true);
-        // From the second round on, SetAnimation replaces the walk of the round before and reports
-        // its end first; the first round has no such line. Removing it lets all rounds share one
-        // expected list.
-        journal.erase(std::remove(journal.begin(), journal.end(), "end:walk"), journal.end());
         Play(2.3f, dt);
-        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(journal, reports);
     }
 }
 
@@ -258,7 +264,14 @@
     TrackEntry& entry = skeleton.SetAnimation(0, "idle", true);
     skeleton.Update(1.5f);
     EXPECT_FLOAT_EQ(entry.TrackTime(), 1.5f);
-    EXPECT_EQ(Count("complete:idle"), 1);
+    EXPECT_EQ(entry.CompletionCount(), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start:idle", "complete:idle"}));
+    // Ignored means dropped, not put off: the 10 s must not turn up in a later Update either. The
+    // next loop ends at 2.0, so nothing is due before that.
+    journal.clear();
+    skeleton.Update(0.25f);
+    EXPECT_FLOAT_EQ(entry.TrackTime(), 1.75f);
+    EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(logs.Contains("ignored"));
 }
 
@@ -273,14 +286,21 @@
     float before;    // still on the first entry at this time
     float after;     // on the queued one at this time ...
     float nextTime;  // ... with this track time
+    // Everything reported from the first entry's time 0 to the queued one's key at 0, in order.
+    std::vector<std::string> reports;
 };
 
 TEST_F(SkeletonTest, AddAnimationStartsAfterTheCurrentOneWithTheLeftoverTime) {
     const QueueCase cases[] = {
-        {"after a one-shot ends", "jump", false, 0, 0.95f, 1.2f, 0.2f},
-        {"delay after its start", "jump", false, 1.5f, 1.45f, 1.6f, 0.1f},
-        {"negative delay: before the end", "jump", false, -0.5f, 0.45f, 0.6f, 0.1f},
-        {"at the end of a looping one's loop", "idle", true, 0, 0.95f, 1.25f, 0.25f},
+        {"after a one-shot ends", "jump", false, 0, 0.95f, 1.2f, 0.2f,
+         {"land:jump", "complete:jump", "end:jump", "start:walk", "a:walk"}},
+        {"delay after its start", "jump", false, 1.5f, 1.45f, 1.6f, 0.1f,
+         {"land:jump", "complete:jump", "end:jump", "start:walk", "a:walk"}},
+        // Cut off at 0.5, the jump reaches neither its key at 0.75 nor its completion.
+        {"negative delay: before the end", "jump", false, -0.5f, 0.45f, 0.6f, 0.1f,
+         {"end:jump", "start:walk", "a:walk"}},
+        {"at the end of a looping one's loop", "idle", true, 0, 0.95f, 1.25f, 0.25f,
+         {"complete:idle", "end:idle", "start:walk", "a:walk"}},
     };
     for (const QueueCase& c : cases) {
         for (float dt : {1.0f / 60, 0.05f}) {
@@ -303,6 +323,12 @@
             EXPECT_EQ(skeleton.QueuedCount(0), 0);
             EXPECT_EQ(Count("end:" + std::string(c.first)), 1);
             EXPECT_EQ(Count("start:walk"), 1);
+            // The counts would pass with end and start swapped or with the completion missing, so
+            // the sequence is compared too. After the looping idle the walk stands at about 0.25,
+            // right on its key b, and rounding decides whether b has fired yet; the comparison
+            // therefore stops before it.
+            journal.erase(std::find(journal.begin(), journal.end(), "b:walk"), journal.end());
+            EXPECT_EQ(journal, c.reports);
         }
     }
 }
@@ -312,10 +338,33 @@
     // The jump has been over for 2 s when the walk is queued. That idle time must not be passed
     // on: only the 0.1 s after AddAnimation counts.
     skeleton.Update(3.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start:jump", "land:jump", "complete:jump"}));
+    // Cleared before AddAnimation, so that the whole hand-over is compared. The jump completed long
+    // ago and must not report its key or its completion a second time.
+    journal.clear();
     TrackEntry& next = skeleton.AddAnimation(0, "walk", false);
     skeleton.Update(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"end:jump", "start:walk", "a:walk"}));
     EXPECT_EQ(skeleton.GetCurrent(0), &next);
     EXPECT_NEAR(next.TrackTime(), 0.1f, 1e-5f);
+}
+
+TEST_F(SkeletonTest, QueuedEntriesChainAlikeWhateverTheStepSize) {
+    const std::vector<std::string> expected = {"complete:short", "end:short", "start:jump", "land:jump",
+                                               "complete:jump",  "end:jump",  "start:idle"};
+    for (float dt : {1.0f / 60, 0.1f, 0.4f}) {
+        SCOPED_TRACE("dt " + std::to_string(dt));
+        skeleton.SetAnimation(0, "short", false);
+        skeleton.AddAnimation(0, "jump", false);
+        skeleton.AddAnimation(0, "idle", true);
+        // Drops the set-up's reports, among them the end of the idle left by the round before.
+        journal.clear();
+        Play(1.5f, dt);
+        EXPECT_EQ(journal, expected);
+        // 1.5 s less 0.25 s for short and 1 s for the jump; no step may lose its leftover time.
+        EXPECT_NEAR(skeleton.TrackTime(), 0.25f, 1e-3f);
+        EXPECT_EQ(skeleton.QueuedCount(0), 0);
+    }
 }
 
 TEST_F(SkeletonTest, QueuedEntriesChainInOneLargeStep) {
@@ -338,14 +387,21 @@
     EXPECT_EQ(skeleton.GetCurrent(2), &first);
     EXPECT_EQ(journal, std::vector<std::string>{"start:idle"});
 
+    journal.clear();
     skeleton.AddAnimation(2, "jump", false);
     skeleton.SetAnimation(2, "walk", false);
     EXPECT_EQ(skeleton.QueuedCount(2), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"end:idle", "start:walk"}))
+        << "a queued entry that never played is dropped without an end";
     // Long enough for the queued jump to have started after the walk's end, had SetAnimation kept
     // it in the queue.
     skeleton.Update(3.0f);
     EXPECT_EQ(skeleton.CurrentAnimationName(2), "walk");
     EXPECT_EQ(Count("start:jump"), 0);
+    EXPECT_EQ(Count("land:jump"), 0);
+    EXPECT_EQ(Count("end:jump"), 0);
+    EXPECT_EQ(Count("complete:walk"), 1);
+    EXPECT_EQ(Count("end:walk"), 0) << "with nothing queued behind it the finished walk is not ended";
 }
 
 TEST_F(SkeletonTest, TracksPlayIndependently) {
@@ -354,9 +410,16 @@
     // Crosses the end of short at 0.25 but not that of idle at 1.0, so a completion leaking from
     // one track to the other would show up in the counts.
     skeleton.Update(0.5f);
-    EXPECT_EQ(Count("complete:short"), 1);
-    EXPECT_EQ(Count("complete:idle"), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start:idle", "start:short", "complete:short"}));
+
+    // The jump would start at 5 s of short's track time, so it is still waiting when the track is
+    // cleared. Only the entry that was playing reports an end, and track 0 reports nothing.
+    skeleton.AddAnimation(3, "jump", false, 5.0f);
+    EXPECT_EQ(skeleton.QueuedCount(3), 1);
+    journal.clear();
     skeleton.ClearTrack(3);
+    EXPECT_EQ(journal, std::vector<std::string>{"end:short"});
+    EXPECT_EQ(skeleton.QueuedCount(3), 0);
     EXPECT_EQ(skeleton.GetCurrent(3), nullptr);
     EXPECT_EQ(skeleton.CurrentAnimationName(0), "idle");
     EXPECT_FLOAT_EQ(skeleton.TrackTime(0), 0.5f);
